The payer list tests leave parts of the list's contract unchecked. After a second load, the lookups could still answer from the old list unnoticed. Loading from a given directory, an HCFA office code of NA, and entries added after a load have no test. A refused group policy code is only checked for keeping its entry, not for the value a lookup then gives. Outside UB-92 processing, one run type is tried and most outputs are ignored. Please cover these cases, since claims take their payer codes from these lookups.

The payer list has two sides: a load that fills the entries, and lookups that answer from them. The header says that a load replaces the list and that the name lookup goes through an index by first byte. The present tests join these two sides weakly. The test that loads twice ends by comparing `Names()` with `PRODUCTION`, and `Names()` reads only the entries through `GetName`. It says nothing about whether the index was rebuilt.

That matters because the class keeps three things in step: the entries, the trimmed keys that the lookup compares, and the buckets of entry numbers. If a later change to the loader cleared the entries but left the buckets, the list would look right and a lookup could pick the wrong payer. The carrier classification looks up every payer line by name, so such a mistake would reach claims without any message.

A reload test needs carefully chosen names, because many pairs of lists would hide a stale bucket. If the two lists share no first byte, an old entry number in another bucket is never visited, or it is visited and compared with a new key that does not match. The result is then right by luck. I want a pair of lists where a leftover number gives a different, well-defined wrong answer, not an access past the end that may or may not be noticed.

The first list is therefore `BETA`, `ALPHA` and the second is `ALPHA ONE`, `ALPHA`. With the first list, the query `ALPHA ONE GROUP` gives position 1, because `ALPHA` is the only entry that begins it. With the second list the answer must be 0, because `ALPHA ONE` now stands first. Had the bucket for A kept its old number 1 in front of the new ones, the search would stop at `ALPHA` and return 1. The test pins the 0.

The same test asks the other lookups too. `LookUp("ALPHA ONE GROUP")` has to give the payer id `NEW1`, `BETA PLAN` has to find nothing, and `LookupByPayerId` has to refuse `OLD1` and empty the name. The search by payer id probably walks the entries directly, so it is less exposed than the index. It costs little to state that an id from the replaced list is gone.

`Load` also has an overload that takes a directory, and the header gives it the same meaning with a different place to read. I put a `payor.dat` in the program directory and another in `other/`, each with one distinct name, so that the argument alone can decide the result. I pass the directory with a trailing separator, which is the form the shell uses for its data directory. Whether the separator may be omitted is still to be checked, and I do not want the test to promise it.

After the given directory has been read, the test calls the plain `Load()` and expects `PROGRAM`. This shows that the argument applies to one call and is not remembered. It also expects no setup errors at the end, so a failed open followed by some fallback would not pass as success.

For the HCFA office code, the header says that `NA` becomes four blanks. The UB code treats the same text differently: `NA` there skips the line silently. That contrast is easy to break when somebody tidies the field checks, so it deserves a case of its own. The line `60054 000000 NA NOCD F NM` must load without an error, leave one entry, hold four blanks as `hcfaOfficeCode` and keep `NOCD` as `ubOfficeCode`. I keep it apart from the larger field-width test, whose entry count and past-the-end index would both change with one more kept line.

In the test of ten errors, the present check ends with a count of 10. That proves the entries stay, but not what they hold. The header says a refused code leaves `'9'`, the value that also stands for `999999`. For a name such as `PAYER B` with the code `123451`, I expect `groupPolicy` to be `'9'` and the lookup to answer `999999`. A failed lookup also gives `999999`, so the test has to check `found` as well, or a miss would satisfy it.

Several of these tests need `LookupByName`, which takes six strings by reference. Writing six variables in every test would bury the point of each one. I put the call in the fixture as `LookUp`, which returns a `NameLookup` with the result and all outputs. The outputs start as `"x"`, just as the existing lookup test starts them, so an output that is never written still shows. The existing loop then uses the same helper and compares the same seven values.

I considered comparing two `NameLookup` values with one equality check. It would be shorter, but without a printer of its own GoogleTest would show a failing struct as raw bytes, and the reader would not learn which output is wrong. Separate expectations for each field name the output that differs. For the same reason the helper makes no checks itself; each test decides which fields matter to it.

The end of the lookup test covers processing other than UB-92 with `kRunNone` alone. It checks the result and the empty office code, but it ignores the group, payer id and source it receives. HCFA and statement runs are the ones where this rule matters in daily use. I loop over the three run types with `BLUE PLAN`, whose entry has the UB code `NOCD`. Each run type must give an empty office, group `000000`, payer id `BLUE1` and source `#`. An implementation that put the HCFA code into the office during an HCFA run would now fail.

I leave out a miss under those run types. The header gives four blanks for the office when nothing is found, and an empty office outside UB-92 processing, and it does not say which statement wins when both apply. A test should not settle that by accident. The UB-92 misses in the existing table stay as they are.

`Add` is documented as appending an entry as a load would keep it, and the comparison of the index with the linear walk builds its lists in memory only. Mixing the two sources is worth one test. After loading `ALPHA` and adding `ALPHA ONE` and `DELTA`, the names must stand in that order, and `ALPHA ONE` must still answer `FILE1` because the loaded, shorter name comes first. `DELTA PLAN` must reach the added entry and give `ADDED`, with `999999` and `#` from the entry's defaults. Together these cases tie the list, its keys and its index to one another.

@@ -77,6 +77,21 @@
         for (int i = 0; i < payors_.GetCount(); ++i)
             names.push_back(payors_.GetName(i));
         return names;
+    }
+
+    // What one LookupByName call answers. The outputs start as "x" so that one left unwritten
+    // shows up, on a miss as well.
+    struct NameLookup {
+        bool found = false;
+        std::string name;
+        std::string group = "x", office = "x", payerId = "x", source = "x", state = "x";
+    };
+    NameLookup LookUp(const std::string& given) const {
+        NameLookup got;
+        got.name = given;
+        got.found = payors_.LookupByName(got.name, got.group, got.office, got.payerId, got.source,
+                                         got.state);
+        return got;
     }
 
     CPayorData payors_;
@@ -129,6 +144,15 @@
     EXPECT_EQ(payors_.GetName(4), "");
     EXPECT_EQ(payors_.GetPayerId(-1), "");
     EXPECT_EQ(payors_.GetPayerId(1), "MCARE");
+}
+
+TEST_F(PayorDataTest, AnHcfaCodeOfNaIsKeptAsFourBlanks) {
+    // Unlike NA as UB code, which skips the line, NA as HCFA code keeps the entry.
+    Load({Line("PAYER", "60054 000000 NA NOCD F NM")});
+    EXPECT_TRUE(Errors().empty());
+    ASSERT_EQ(payors_.GetCount(), 1);
+    EXPECT_EQ(payors_.GetAt(0)->hcfaOfficeCode, "    ");
+    EXPECT_EQ(payors_.GetAt(0)->ubOfficeCode, "NOCD");
 }
 
 TEST_F(PayorDataTest, FieldErrorsAreCountedSetupErrors) {
@@ -228,6 +252,14 @@
     EXPECT_EQ(LogCounters().errorPreProc.load(), 10);
     // A reported group code does not drop its entry; the eleventh is not read.
     EXPECT_EQ(payors_.GetCount(), 10);
+    // The refused code itself is not kept: it stands as 9, so the lookup answers 999999. A miss
+    // would answer the same, hence the check of found.
+    for (int i = 0; i < payors_.GetCount(); ++i) {
+        EXPECT_EQ(payors_.GetAt(i)->groupPolicy, '9') << i;
+        const NameLookup got = LookUp(payors_.GetName(i));
+        EXPECT_TRUE(got.found) << i;
+        EXPECT_EQ(got.group, "999999") << i;
+    }
 }
 
 TEST_F(PayorDataTest, TheLineThatReachesTheLimitIsFinished) {
@@ -290,6 +322,33 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"PRODUCTION"});
 }
 
+TEST_F(PayorDataTest, AGivenDirectoryIsReadInsteadOfTheProgramDirectory) {
+    // The file name is the same in both directories, so only the argument can decide.
+    Put("payor.dat", File({Line("PROGRAM", kGood)}));
+    Put("other/payor.dat", File({Line("OTHER", kGood)}));
+    payors_.Load(Path("other/"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"OTHER"});
+    payors_.Load();
+    EXPECT_EQ(Names(), std::vector<std::string>{"PROGRAM"});
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PayorDataTest, AReloadReplacesWhatTheLookupsFind) {
+    Load({Line("BETA", "OLD1 000000 NOCD 0076 F NM"),
+          Line("ALPHA", "OLD2 000000 NOCD 0076 F NM")});
+    EXPECT_EQ(payors_.FindEntryByName("ALPHA ONE GROUP"), 1);
+    // ALPHA is at position 1 again, but a longer name now stands before it. An index that kept
+    // the old position in front of the new ones would still answer 1.
+    Load({Line("ALPHA ONE", "NEW1 000000 NOCD 0076 F NM"),
+          Line("ALPHA", "NEW2 000000 NOCD 0076 F NM")});
+    EXPECT_EQ(payors_.FindEntryByName("ALPHA ONE GROUP"), 0);
+    EXPECT_EQ(LookUp("ALPHA ONE GROUP").payerId, "NEW1");
+    EXPECT_FALSE(LookUp("BETA PLAN").found);
+    std::string name = "old", state = "keep";
+    EXPECT_FALSE(payors_.LookupByPayerId(name, 41, "OLD1", state));
+    EXPECT_EQ(name, "");
+}
+
 TEST_F(PayorDataTest, LookupByNameFindsTheFirstEntryThatBeginsTheName) {
     // The third entry is out of reach: AETNA LIFE stands before it and begins any name it would
     // match. That is why the loader asks for longer names first. BLUE has only five fields, so its
@@ -317,27 +376,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
-        std::string name = c.given;
-        // The outputs start as "x" so that one left unwritten shows up, on a miss as well.
-        std::string group = "x", office = "x", payerId = "x", source = "x", state = "x";
-        EXPECT_EQ(payors_.LookupByName(name, group, office, payerId, source, state), c.found);
+        const NameLookup got = LookUp(c.given);
+        EXPECT_EQ(got.found, c.found);
         // The name is passed by reference and comes back trimmed and in upper case, whether or not
         // an entry was found.
-        EXPECT_EQ(name, c.trimmed);
-        EXPECT_EQ(group, c.group);
-        EXPECT_EQ(office, c.office);
-        EXPECT_EQ(payerId, c.payerId);
-        EXPECT_EQ(source, c.source);
-        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(got.name, c.trimmed);
+        EXPECT_EQ(got.group, c.group);
+        EXPECT_EQ(got.office, c.office);
+        EXPECT_EQ(got.payerId, c.payerId);
+        EXPECT_EQ(got.source, c.source);
+        EXPECT_EQ(got.state, c.state);
     }
 
     // Outside UB-92 processing the claim office code stays empty.
-    Shell().runType = kRunNone;
-    std::string name = "AETNA", group, office = "x", payerId, source, state;
-    // The lookup still succeeds; only the office code depends on the run type, and the old "x" is
-    // cleared.
-    EXPECT_TRUE(payors_.LookupByName(name, group, office, payerId, source, state));
-    EXPECT_EQ(office, "");
+    for (const int runType : {kRunNone, kRunHcfa, kRunStatements}) {
+        SCOPED_TRACE(std::to_string(runType));
+        Shell().runType = runType;
+        // The lookup still succeeds; only the office code depends on the run type, and the old "x"
+        // is cleared.
+        const NameLookup got = LookUp("BLUE PLAN");
+        EXPECT_TRUE(got.found);
+        EXPECT_EQ(got.office, "");
+        EXPECT_EQ(got.group, "000000");
+        EXPECT_EQ(got.payerId, "BLUE1");
+        EXPECT_EQ(got.source, "#");
+    }
 }
 
 TEST_F(PayorDataTest, LookupByPayerIdPrefersAStateWithN) {
@@ -387,6 +450,24 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(PayorDataTest, AddedEntriesFollowTheLoadedOnes) {
+    Load({Line("ALPHA", "FILE1 000000 NOCD 0076 F NM")});
+    PayorEntry added;
+    added.payerId = "ADDED";
+    for (const char* name : {"ALPHA ONE", "DELTA"}) {
+        added.name = name;
+        payors_.Add(added);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ALPHA", "ALPHA ONE", "DELTA"}));
+    // Add does not sort: the shorter loaded name stands first and still answers.
+    EXPECT_EQ(LookUp("ALPHA ONE").payerId, "FILE1");
+    // The codes that were not set have the defaults of PayorEntry.
+    const NameLookup delta = LookUp("DELTA PLAN");
+    EXPECT_EQ(delta.payerId, "ADDED");
+    EXPECT_EQ(delta.group, "999999");
+    EXPECT_EQ(delta.source, "#");
+}
+
 // The index by first byte must answer exactly as a walk of the whole list:
 // names sharing beginnings in both orders, bytes above 127, and queries that
 // match nothing.
